The status line after saving or loading fringe data reads like a complete success even when something was left behind. A save can omit points on fringes above 101, orders given to fringes without points, autotracing seeds, or an aspheric choice that has no surface diameter. A load can bring points that no analysis uses, or lack the wavelengths or the aspheric values, in which case the panel silently keeps its wavelengths or switches to standard analysis. The status line should name these cases, so that users notice them immediately. When nothing is left out, the text should stay as it is.

Both commands finish with a fixed sentence. `saveFringeData` shows "Fringe data saved: %1" with the path, and `loadFringeDataFile` shows "Fringe data loaded: %1 points" with `file.points.size()`. Neither text depends on whether the file and the window hold the same things. In several ordinary situations they do not, and the user is told nothing about it.

The save side loses data in four ways. `FringeDataFile::fromStore` takes the circles and fringes 0..100, but the store can also hold points on indices 101..200, because a file is allowed to name those fringes. The format records an explicit order only for a fringe that has points, so an order chosen for a still empty fringe is dropped. Seeds placed for autotracing live in the editor and not in the store, so they never reach the file.

The fourth loss is less obvious. When the analysis type is `Aspheric`, the save copies diameter, radius and conic as typed. The settings panel reads an empty box as 0, and a surface diameter of 0 is how the format marks standard analysis. An aspheric choice with an empty diameter box therefore comes back as standard analysis on the next load, although the save looked normal.

The load side has three such cases. Points on indices above 100 are put into the store, yet no operation of the program visits them, and the announced count includes them. A file may end right after its points, and then `setWavesPerFringe` is skipped and the panel keeps its own wavelengths. A file without the aspheric lines selects standard analysis, which overrides an aspheric choice the user had made.

This matters most for saving, because `markSavedAs` runs straight afterwards and takes the whole current store as the saved state. Points above the used range are part of that snapshot, so the window title no longer marks them as unsaved work. The status line is then the natural place left to tell the user that the file holds less than the window.

I considered comparing against what the file actually holds, so that the modified mark would stay on. For points on fringes above 101 the mark would then remain after every save, since no save can write them, and a mark that cannot be cleared soon gets ignored. I also considered a message box, but nothing has failed here and an extra modal window would interrupt a routine save. It would also add a question or message to every scripted use of `DialogService` that saves or loads with something left out. Extending the status text tells the user without changing how either command proceeds.

The text is built by two file-local functions, `savedStatus` and `loadedStatus`, which share small counting helpers. Both start from exactly the present sentence and append to it only when there is something to report. A complete save or load therefore keeps its current text, and anything that relies on that sentence still finds it at the start in the other cases.

For the unused points I count through `FringeStore::pointCount` from `kFringesInUse` up to `kFringeSlots`, and I use the same function after a load and after a save. After a load the store has just been emptied and refilled from the file, so its count is the file's count. Fringe numbers are shown to the user as index plus one, so index 100 is fringe 101. That is why the text says "above 101", and why `kFringesInUse` can be printed directly.

The aspheric loss is decided in `saveFringeData`, right after the branch that fills the aspheric fields, by asking `file.isAspheric()`. This uses the format's own rule instead of repeating a comparison with 0. On the load side I read the panel's input into `before` ahead of `showLoadedValues`, because afterwards the panel already shows the new analysis type. The same value goes to `inputFromFringeFile`, so what the panel displays does not change.

Take a file with 40 points on used fringes and 3 points on index 150, which ends after its points, loaded while the panel is set to aspheric. Today the status is "Fringe data loaded: 43 points". With the new code that sentence is followed by "; not used: points on fringes above 101 (3)", then "; no wavelengths in the file, the settings keep their own", then "; no aspheric values in the file, standard analysis selected". The user now knows to check the wavelengths before pressing APPLY.

Suppose the same workspace is then saved to /data/run.frg. Today the status is "Fringe data saved: /data/run.frg", although the 3 points are not in the file. With the new code it reads "Fringe data saved: /data/run.frg; not in the file: points on fringes above 101 (3)". If two seeds were also waiting, ", autotracing seeds (2)" would follow in the same list.

Some cases should stay quiet. If the aspheric lines are missing but the panel was already on standard analysis, nothing has switched, so nothing is said. If the file explicitly stores a diameter of 0, the change to standard analysis is what the file asks for, and that is not reported either. Counts go in brackets after a fixed phrase, so one point and several points both read correctly without separate wording.

One detail of string building deserves care. The path is inserted by a single `arg` call and the remarks are then appended by concatenation. If a path containing "%2" were passed through a second `arg`, part of the file name would be replaced.

Tests should pin the unchanged sentences for a complete save and a complete load first, since those are the common results. Then each omission needs its own case: a point on index 150 for both commands, an order on an empty fringe, a placed seed, an aspheric save with no diameter, and loads of files that stop after the points and after the wavelength line. The last of these should run with both analysis types, to show that the remark about standard analysis appears only when the panel was aspheric.

@@ -4,7 +4,9 @@
  * window title compare the current state with it. Saving builds a FringeDataFile from the store
  * plus the settings panel's wavelengths and aspheric values. Loading reads and checks the file
  * before anything reaches the store, then shows the points, the settings and a status line. Both
- * load paths refuse to run until an interferogram image is loaded.
+ * load paths refuse to run until an interferogram image is loaded. After either command the status
+ * line also names what did not make the trip: work the file cannot hold, points no analysis uses,
+ * and settings the file did not bring.
  */
 #include "app/fringefilecommands.h"
 
@@ -15,8 +17,11 @@
 #include "app/workspacemodel.h"
 #include "common/fileerror.h"
 #include "common/numbertext.h"
+#include "fringe/fringestore.h"
 #include "ui/dialogservice.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace lumi {
@@ -24,6 +29,80 @@
 namespace {
 
 constexpr char kFringeFilter[] = "Fringe Files (*.frg)|*.frg|All Files (*.*)|*.*";
+
+// Points on the fringe indices 101..200. A file may name those fringes and the store keeps their
+// points, but no analysis uses them and no save writes them.
+int pointsOnUnusedFringes(const FringeStore& store) {
+    int count = 0;
+    for (int fringe = FringeStore::kFringesInUse; fringe < FringeStore::kFringeSlots; ++fringe) {
+        count += store.pointCount(fringe);
+    }
+    return count;
+}
+
+// Fringes in use that were given an order of their own but hold no point yet. A file records
+// orders only for fringes with points.
+int ordersWithoutPoints(const FringeStore& store) {
+    int count = 0;
+    for (int fringe = 0; fringe < FringeStore::kFringesInUse; ++fringe) {
+        if (store.pointCount(fringe) == 0 && store.hasExplicitOrder(fringe)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fringes are shown as index + 1, so the number of fringes in use is also the highest number shown.
+QString unusedFringesText() {
+    return QStringLiteral("points on fringes above %1").arg(FringeStore::kFringesInUse);
+}
+
+// Appends "what (count)"; nothing when the count is 0.
+void addCounted(QStringList& items, const QString& what, int count) {
+    if (count > 0) {
+        items.append(QStringLiteral("%1 (%2)").arg(what, QString::number(count)));
+    }
+}
+
+// The status line after a save: the path, then whatever the window holds and the file does not.
+// The remarks are appended, not passed through arg(), because a path may contain "%2".
+QString savedStatus(const QString& path, const WorkspaceModel& workspace, bool asphericLost) {
+    QStringList missing;
+    addCounted(missing, unusedFringesText(), pointsOnUnusedFringes(workspace.store()));
+    addCounted(missing, QStringLiteral("orders of fringes without points"),
+               ordersWithoutPoints(workspace.store()));
+    addCounted(missing, QStringLiteral("autotracing seeds"),
+               static_cast<int>(workspace.editor().seeds().size()));
+    if (asphericLost) {
+        missing.append(QStringLiteral("aspheric analysis (no surface diameter)"));
+    }
+    QString text = QStringLiteral("Fringe data saved: %1").arg(path);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; not in the file: ") + missing.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The status line after a load: the number of points, then the points no analysis uses and the
+// settings the file did not bring. `store` already holds the file's points; `typeBefore` is the
+// analysis type chosen before the load.
+QString loadedStatus(const FringeDataFile& file, const FringeStore& store,
+                     AnalysisType typeBefore) {
+    QString text = QStringLiteral("Fringe data loaded: %1 points").arg(file.points.size());
+    QStringList unused;
+    addCounted(unused, unusedFringesText(), pointsOnUnusedFringes(store));
+    if (!unused.isEmpty()) {
+        text += QStringLiteral("; not used: ") + unused.join(QStringLiteral(", "));
+    }
+    if (!file.wavelengthsPresent) {
+        text += QStringLiteral("; no wavelengths in the file, the settings keep their own");
+    }
+    // Worth a remark only when the missing lines really switched the analysis type.
+    if (!file.asphericPresent && typeBefore == AnalysisType::Aspheric) {
+        text += QStringLiteral("; no aspheric values in the file, standard analysis selected");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +172,9 @@
     } else {
         file.setStandardAnalysis();
     }
+    // A diameter of 0 marks standard analysis in the file, so an aspheric choice without a
+    // diameter is not there after the next load.
+    const bool asphericLost = in.analysisType == AnalysisType::Aspheric && !file.isAspheric();
     try {
         file.writeFile(path->toStdString());
     } catch (const FileError& e) {
@@ -103,7 +185,9 @@
     recent_.add(RecentFiles::Kind::FringeData, *path);
     markSavedAs(*path);
     ws_.setFringeFile(*path);
-    pages_.showStatus(QStringLiteral("Fringe data saved: %1").arg(*path));
+    // The whole current state now counts as saved, so the title does not tell the user what the
+    // file left out; the status line does.
+    pages_.showStatus(savedStatus(*path, ws_, asphericLost));
     return true;
 }
 
@@ -165,13 +249,15 @@
     if (file.wavelengthsPresent) {
         ws_.setWavesPerFringe(file.wavesPerFringe);
     }
-    pages_.settings->showLoadedValues(inputFromFringeFile(file, pages_.settings->input()),
-                                      file.wavelengthsPresent, file.asphericPresent);
+    // Read before the panel changes: the status line needs the analysis type chosen until now.
+    const AnalysisInput before = pages_.settings->input();
+    pages_.settings->showLoadedValues(inputFromFringeFile(file, before), file.wavelengthsPresent,
+                                      file.asphericPresent);
 
     // The loaded state becomes the saved one, so the title loses the modified mark.
     markSavedAs(path);
     ws_.setFringeFile(path);
-    pages_.showStatus(QStringLiteral("Fringe data loaded: %1 points").arg(file.points.size()));
+    pages_.showStatus(loadedStatus(file, ws_.store(), before.analysisType));
     return true;
 }
 
